The journeys about a lost Backups folder check the alert's wording unevenly and report failures tersely. When a file stands in the folder's place, the alert after File ▸ Backup is recognised by its title message only, although it should give the same explanation as the alert at opening and offer no Quit either. Check the explanation at both alerts. When a check of an alert's text, of the folders opened, of the leftover file or of the number of moved backup folders fails, the failure should say in words what was expected. What the journeys do must stay as it is.

The first journey meets the "can't be created" alert twice: once when the document is opened again, and once after File ▸ Backup into the same place. At the first meeting it looks for the full sentence saying that the path exists but is a file, and it checks that no Quit is offered. At the second meeting it only waits for the title message, presses Return and waits for the alert to close. The comment there says this is the same alert, but the checks do not hold the program to that.

The gap matters because the sentence with the path is the useful part of this alert. The title message says that the folder can't be created, while the explanation says why and where. If the File ▸ Backup route lost the explanation, or showed an unfilled placeholder instead of the path, the present second half would still pass as long as the title message came up and Return closed the alert.

The failure output is the second weakness. Where the text is checked, the message is the joined texts of the window and nothing else. The person reading it has to work out which text was missing from the checked expression, which GoogleTest prints with `%1` or a variable's name where the path belongs. The check on `urls->size()` has no message at all, so a 2 there would not explain that Return was meant to answer OK without opening a folder.

I want one small helper, `expectAlertSays`, which reads the front window's texts once, looks for the given text in the joined string, and on failure prints the backup concerned, the text wanted and the texts found. It keeps the same `contains` comparison on the same `" | "` join, so it is neither stricter nor looser than the present check. A second helper, `expectFileAlert`, waits for the "can't be created" message, asks for the explanation and refuses Quit. Both meetings in the first journey then go through it.

Passing the name of the backup as an argument is needed because a failure inside a helper is reported at the helper's line, not at the caller's. With two callers in one test, that line alone would not tell them apart. `SCOPED_TRACE` at each call would also work, but a phrase in the message reads better and costs one argument. I prefer this to copying the block of checks a second time, because a later change of wording in the program would then need the same sentence mended twice.

The two title messages are spelled out at each wait, four times for "can't be created" and twice for "can't be written to". I give each a name as a `constexpr` string. `waitForWindow` and `waitForWindowToClose` take a `const QString&` and are already called with plain literals, so a `const char*` converts in the same way. A wait for opening and a wait for closing can then no longer drift apart through a typing slip, which would be awkward for the closing one: waiting for a misspelled window to close would probably succeed at once.

Take a folder path of `/tmp/h/Backups`. At the opening, the present lines and the new ones both look for `"/tmp/h/Backups" already exists but it's a file instead of a folder.` in the joined texts. Suppose the alert after File ▸ Backup showed only its title message and OK. The present lines accept that, press Return and go on. The new lines fail with "The alert at File ▸ Backup should say:" followed by that sentence, and then "It shows:" with the two texts. If the alert is complete, both versions go on to the same Return.

The permissions journey is different, and I leave its expectations alone. It only requires that the alert contains the path of the Backups folder, and I do not know the exact sentence around the path from these checks, so I will not guess one. I also do not add the Quit check there, since nothing in that journey states it. It gains the clearer failure text through `expectAlertSays`, and the check on the opened folder gets a message.

After the first journey's session, two more of the bare checks need a message: the contents of the leftover file, and the number of folders in the place the backups were moved to. For the second, a count of 0 or 2 says little, so I print the names found. The assertion stays an `ASSERT_EQ`, because `moved[0]` is read straight after it and must not be reached with an empty list.

The order of the steps does not change. The new checks run while the alert is open and before Return is pressed, and they only read through `visibleTexts` and `showsText`, so they cannot answer the alert by accident. What the journeys must pin down is that both routes to the file-in-the-way alert give the explanation with the path and no Quit, that "Go to" opens exactly one folder, and that the count is still 1 after Return.

@@ -28,6 +28,10 @@
     QString package;
 };
 
+// The messages the folder alert is known by, waited for when it comes and when it goes.
+constexpr auto cannotBeCreated = "The \"Backups\" folder can't be created.";
+constexpr auto cannotBeWritten = "The \"Backups\" folder can't be written to.";
+
 // The first start's document, with the water bill typed into it.
 void makeHousehold(Journey& j)
 {
@@ -44,6 +48,25 @@
     choosePath(j, "Open", package);
 }
 
+// The alert in front says this; a failure names the backup that brought it, the text missed and the texts shown.
+void expectAlertSays(Journey& j, const char* backup, const QString& said)
+{
+    const QString shown = j.visibleTexts().join(" | ");
+    EXPECT_TRUE(shown.contains(said)) << "The alert at " << backup << " should say: " << said.toStdString()
+                                      << "\nIt shows: " << shown.toStdString();
+}
+
+// The alert about a file under the Backups folder's name: it explains that with the path, and offers no Quit, as the
+// program goes on without the backup.
+void expectFileAlert(Journey& j, const char* backup, const QString& folder)
+{
+    j.waitForWindow(cannotBeCreated);
+    expectAlertSays(
+        j, backup, QStringLiteral("\"%1\" already exists but it's a file instead of a folder.").arg(folder));
+    EXPECT_FALSE(j.showsText("Quit"))
+        << "The alert at " << backup << " offers Quit, but the program goes on without the backup";
+}
+
 } // namespace
 
 TEST(BackupFolderJourney, ABackupsFolderReplacedByAFileIsNamedAtTheNextBackupAndGoToOpensItsFolder)
@@ -58,15 +81,11 @@
         ASSERT_TRUE(QDir().rename(places.backups, places.application + QStringLiteral("/Backups (moved)")));
         writeFile(places.backups, "notes on the backups");
         openAgain(j, places.package);
-        j.waitForWindow("The \"Backups\" folder can't be created.");
-        const QString shown = j.visibleTexts().join(" | ");
-        EXPECT_TRUE(shown.contains(
-            QStringLiteral("\"%1\" already exists but it's a file instead of a folder.").arg(places.backups)))
-            << shown.toStdString();
-        EXPECT_FALSE(j.showsText("Quit")) << "the program goes on without the backup";
+        expectFileAlert(j, "the document's opening", places.backups);
         j.button("Go to Backups");
-        j.waitForWindowToClose("The \"Backups\" folder can't be created.");
-        EXPECT_EQ(*urls, QList<QUrl> { QUrl::fromLocalFile(places.application) });
+        j.waitForWindowToClose(cannotBeCreated);
+        EXPECT_EQ(*urls, QList<QUrl> { QUrl::fromLocalFile(places.application) })
+            << "\"Go to\" should open the folder that holds the file, once";
 
         // The document opened all the same, with what was typed, and takes more.
         j.waitForWindow("Household");
@@ -77,10 +96,10 @@
         // File ▸ Backup into the automatic backups' place meets the same alert, answered by Return on its OK.
         j.menu({ "File", "Backup..." });
         choosePath(j, "Backup...", places.backups + QStringLiteral("/Household Backup.lwaccounts"));
-        j.waitForWindow("The \"Backups\" folder can't be created.");
+        expectFileAlert(j, "File ▸ Backup", places.backups);
         j.press(Qt::Key_Return);
-        j.waitForWindowToClose("The \"Backups\" folder can't be created.");
-        EXPECT_EQ(urls->size(), 1);
+        j.waitForWindowToClose(cannotBeCreated);
+        EXPECT_EQ(urls->size(), 1) << "Return should answer OK, which opens no folder";
     });
 
     EXPECT_EQ(j.db(places.package).query("SELECT toFrom, amount FROM entries ORDER BY amount"),
@@ -89,10 +108,12 @@
     // The file is left as it was; the backup made at the document's first opening is where it was moved.
     QFile file(places.backups);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("notes on the backups"));
+    EXPECT_EQ(file.readAll(), QByteArray("notes on the backups"))
+        << "The file under the folder's name should be left as it was";
     const QStringList moved
         = QDir(places.application + QStringLiteral("/Backups (moved)")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(moved.size(), 1);
+    ASSERT_EQ(moved.size(), 1) << "The moved backups should hold one document's folder, and hold: "
+                               << moved.join(" | ").toStdString();
     EXPECT_EQ(
         QDir(places.application + QStringLiteral("/Backups (moved)/") + moved[0]).entryList(QDir::Files).size(), 1);
 }
@@ -110,12 +131,12 @@
 
         ASSERT_TRUE(QFile::setPermissions(places.backups, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         openAgain(j, places.package);
-        j.waitForWindow("The \"Backups\" folder can't be written to.");
-        const QString shown = j.visibleTexts().join(" | ");
-        EXPECT_TRUE(shown.contains(places.backups)) << shown.toStdString();
+        j.waitForWindow(cannotBeWritten);
+        expectAlertSays(j, "the document's opening", places.backups);
         j.button("Go to Ledgerwick 2");
-        j.waitForWindowToClose("The \"Backups\" folder can't be written to.");
-        EXPECT_EQ(*urls, QList<QUrl> { QUrl::fromLocalFile(places.application) });
+        j.waitForWindowToClose(cannotBeWritten);
+        EXPECT_EQ(*urls, QList<QUrl> { QUrl::fromLocalFile(places.application) })
+            << "\"Go to\" should open the folder that holds the Backups folder, once";
         j.waitForWindow("Household");
         EXPECT_TRUE(j.showsText("Severn Trent Water")) << j.visibleTexts().join(" | ").toStdString();
     });
